The code behind the Tax Definition dialog repeats itself. The two computed tax rows are built from near-identical statements, and the label edits get their accessible names far from where they are created. The bold font steps are written out twice, and the shift between the 1-based ShipTax and TaxRound settings and the 0-based choice groups is spelled out at each use. Please simplify this so that a change to a tax row or to the stored choice numbering has one obvious place. The dialog must look, read aloud, load and save exactly as it does today.

The dialog has two computed tax rows that differ only in their caption, their object names and the widgets they hold, yet `build` spells most of each row out by hand. Each of the four edits is created, given an object name and, for the rate edits, an accessible name in separate statements. The risk is a copied line that keeps a 1 where a 2 belongs, which compiles without complaint. A wrong accessible name would also not show on screen, so a reader has to compare the lines pair by pair.

The accessible names are the most awkward part. The rate edits get theirs right after construction, as the row caption followed by "Percentage". The label edits get theirs much later, inside the loop that fills the grid, from a `captions` array. Someone who checks what a screen reader announces for `tax1LabelEdit` finds no name at its creation and has to know that the layout loop supplies it. Naming a widget is not a layout matter, so I want both kinds of edit fully named where they are made.

A small function template, `namedEdit`, covers this. It constructs the requested edit type with the given parent, sets the object name and the accessible name, and returns the pointer. It is a template because the members are typed as `QLineEdit*` and `vt::ui::AmountEdit*`, and the caller should get the right type back without a cast. I take the object name as a `const QString&`, so the string literals at the call sites convert there, just as they do today when they are passed to `setObjectName`.

The creation order stays as it is: both label edits first, then both rate edits. I could group the widgets by row instead, which might read a little better, but that would change the order of the dialog's children. Nothing in this work needs that, and keeping the order means nobody has to ask whether something depends on it.

The grid loop is the next piece. It walks `rows`, an array of pairs, and `captions`, a parallel array, using an index that is then shifted by one to give the grid row. With i equal to 1 it takes `captions[1]`, which is "Computed 2", and puts that caption, `tax2LabelEdit` and `tax2RateEdit` into grid row 2. The names `first` and `second` say nothing about which edit is meant. For two rows, this machinery costs more than it saves.

I replace the loop with `addTaxRow`, which takes the grid, the row number, the caption label and the two edits. The second call passes 2 directly and puts the same three widgets into columns 0, 1 and 2. The function also sets the buddy, because the link between a caption and its label edit belongs to the row. The caption labels are still made by `boldLabel` with the dialog as parent, after the two headings and in the same order as before.

Bold text is the third repetition. `boldLabel` copies the label's font, sets it bold and assigns it back, and the loop over the two choice groups does the same three steps. I move them into `makeBold`, which takes a `QWidget*`, so both a label and a group can use it. It still starts from the widget's own font and changes only the weight, so family and size are carried over as they are now. The groups are still made bold after they are constructed and before the buttons are created.

The last repetition is the numbering of the choices. Loading subtracts 1 from `ShipTax` and `TaxRound`, and saving adds 1 to each group's `index()`. That is one rule written as four pieces of arithmetic in two functions. I put the two directions next to each other as `showStoredChoice` and `storedChoice`, under one comment that states the rule. The loading and saving code then says what it does, and the offset is easy to check against its inverse.

For example, a stored `ShipTax` of 2 gives `setIndex(1)` today, which selects "Yes", and saving that choice computes 1 + 1 and stores 2 again. With the new functions, `showStoredChoice` passes the same 1 and `storedChoice` returns the same 2. A less ordinary case is a stored 0, the default value of the setting. It gives index -1, for which `ChoiceGroup` checks no button. `index()` then reports -1, and 0 is stored again. I add no clamping, because that would silently turn an unset choice into "No" or "Normal".

I considered going further, with a table that ties each row's edits to its settings through pointers to members, so that loading and saving could loop over it too. I decide against it. `ShipLine` belongs to the first tax and `TaxLine` to the second, and the plain assignments show that pairing more clearly than member pointers would. Saving also writes both rates from values obtained beforehand, and a loop there would need extra storage to keep that property. The assignments of labels and rates therefore stay as they are.

All the new functions go into the anonymous namespace beside `boldLabel`. They need no access to private members, and the class declaration does not have to change. The public widget members keep their names and types, so code that reaches into the dialog through them should compile as before. The comment above the captions needs to mention both uses of a caption, since the label edits now take it as their accessible name at that point. The comment about the buddy moves along with the call it explains.

A test should pin down the outcome rather than the helpers. It can check that the label edits are named "Computed 1" and "Computed 2" and the rate edits "Computed 1 Percentage" and "Computed 2 Percentage" in an untranslated run, and that each object name finds its own widget. It should also load and save `ShipTax` and `TaxRound` for the stored values 0 to 3 and expect each value back unchanged. Checking that the captions and groups are bold covers the remaining shared code.

@@ -30,15 +30,44 @@
 constexpr int kRateDigits = 2;
 constexpr const char* kRateFormat = "%5.2f";
 
+// Turns the widget's own font bold and keeps the rest of it.
+void makeBold(QWidget* widget) {
+  QFont font = widget->font();
+  font.setBold(true);
+  widget->setFont(font);
+}
+
 // Makes a label owned by `parent` with its font turned bold; it is used for the column headings
 // and the row captions.
 QLabel* boldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  QFont font = label->font();
-  font.setBold(true);
-  label->setFont(font);
+  makeBold(label);
   return label;
 }
+
+// Makes an edit of type `Edit` owned by `parent`, with its object name and accessible name set.
+template <typename Edit>
+Edit* namedEdit(const QString& name, const QString& accessibleName, QWidget* parent) {
+  auto* edit = new Edit(parent);
+  edit->setObjectName(name);
+  edit->setAccessibleName(accessibleName);
+  return edit;
+}
+
+// Puts one computed tax line into row `row` of `grid`. The buddy lets the caption's shortcut move
+// focus to the label edit in its row.
+void addTaxRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* labelEdit,
+               vt::ui::AmountEdit* rateEdit) {
+  caption->setBuddy(labelEdit);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(labelEdit, row, 1);
+  grid->addWidget(rateEdit, row, 2);
+}
+
+// A choice is stored as its index plus 1: a stored 1 selects index 0, and a stored 0 selects
+// nothing.
+void showStoredChoice(ChoiceGroup* group, int stored) { group->setIndex(stored - 1); }
+int storedChoice(const ChoiceGroup* group) { return group->index() + 1; }
 
 }  // namespace
 
@@ -65,20 +94,14 @@
 }
 
 void TTaxDef::build() {
-  // The row captions are also used as accessible-name prefixes, so the first rate is named
-  // "Computed 1 Percentage".
+  // A row caption is also the accessible name of its label edit and the prefix of its rate edit's,
+  // so the first rate is named "Computed 1 Percentage".
   const QString row1 = tr("Computed 1");
   const QString row2 = tr("Computed 2");
-  tax1LabelEdit = new QLineEdit(this);
-  tax1LabelEdit->setObjectName("tax1LabelEdit");
-  tax2LabelEdit = new QLineEdit(this);
-  tax2LabelEdit->setObjectName("tax2LabelEdit");
-  tax1RateEdit = new vt::ui::AmountEdit(this);
-  tax1RateEdit->setObjectName("tax1RateEdit");
-  tax1RateEdit->setAccessibleName(row1 + " " + tr("Percentage"));
-  tax2RateEdit = new vt::ui::AmountEdit(this);
-  tax2RateEdit->setObjectName("tax2RateEdit");
-  tax2RateEdit->setAccessibleName(row2 + " " + tr("Percentage"));
+  tax1LabelEdit = namedEdit<QLineEdit>("tax1LabelEdit", row1, this);
+  tax2LabelEdit = namedEdit<QLineEdit>("tax2LabelEdit", row2, this);
+  tax1RateEdit = namedEdit<vt::ui::AmountEdit>("tax1RateEdit", row1 + " " + tr("Percentage"), this);
+  tax2RateEdit = namedEdit<vt::ui::AmountEdit>("tax2RateEdit", row2 + " " + tr("Percentage"), this);
   // The index of each choice is its position: No is 0, Yes is 1 and When Tax on Items is 2; the
   // stored ShipTax is that index plus 1.
   tax2OnTax1Group = new ChoiceGroup("tax2OnTax1Group", tr("Tax 2 charged on Tax 1"),
@@ -92,11 +115,7 @@
                                    {"roundUpRadio", tr("Up")},
                                    {"roundDownRadio", tr("Down")}},
                                   this);
-  for (ChoiceGroup* group : {tax2OnTax1Group, roundingGroup}) {
-    QFont font = group->font();
-    font.setBold(true);
-    group->setFont(font);
-  }
+  for (ChoiceGroup* group : {tax2OnTax1Group, roundingGroup}) makeBold(group);
   saveButton = vt::ui::makeButton(this, "saveButton", tr("Save"));
   cancelButton = vt::ui::makeButton(this, "cancelButton", tr("Cancel"));
   helpButton = vt::ui::makeButton(this, "helpButton", tr("Help"));
@@ -107,18 +126,8 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(boldLabel(tr("Line Label"), this), 0, 1);
   grid->addWidget(boldLabel(tr("Percentage"), this), 0, 2);
-  const std::pair<QLineEdit*, vt::ui::AmountEdit*> rows[] = {{tax1LabelEdit, tax1RateEdit},
-                                                             {tax2LabelEdit, tax2RateEdit}};
-  const QString captions[] = {row1, row2};
-  for (int i = 0; i < 2; ++i) {
-    QLabel* caption = boldLabel(captions[i], this);
-    // The buddy lets the caption's shortcut move focus to the label edit in its row.
-    caption->setBuddy(rows[i].first);
-    rows[i].first->setAccessibleName(captions[i]);
-    grid->addWidget(caption, i + 1, 0);
-    grid->addWidget(rows[i].first, i + 1, 1);
-    grid->addWidget(rows[i].second, i + 1, 2);
-  }
+  addTaxRow(grid, 1, boldLabel(row1, this), tax1LabelEdit, tax1RateEdit);
+  addTaxRow(grid, 2, boldLabel(row2, this), tax2LabelEdit, tax2RateEdit);
   grid->addWidget(tax2OnTax1Group, 3, 0, 1, 2);
   grid->addWidget(roundingGroup, 3, 2);
   auto* buttons = new QHBoxLayout;
@@ -152,9 +161,8 @@
   tax2LabelEdit->setText(SettingText(settings.TaxLine));
   tax1RateEdit->setValue(settings.TaxRate1);
   tax2RateEdit->setValue(settings.TaxRate2);
-  // A stored ShipTax of 1 selects index 0, "No"; TaxRound is mapped the same way.
-  tax2OnTax1Group->setIndex(settings.ShipTax - 1);
-  roundingGroup->setIndex(settings.TaxRound - 1);
+  showStoredChoice(tax2OnTax1Group, settings.ShipTax);
+  showStoredChoice(roundingGroup, settings.TaxRound);
   tax1LabelEdit->setFocus();
 }
 
@@ -170,8 +178,8 @@
   settings.TaxLine = FieldSetting(tax2LabelEdit);
   settings.TaxRate1 = *rate1;
   settings.TaxRate2 = *rate2;
-  settings.ShipTax = tax2OnTax1Group->index() + 1;
-  settings.TaxRound = roundingGroup->index() + 1;
+  settings.ShipTax = storedChoice(tax2OnTax1Group);
+  settings.TaxRound = storedChoice(roundingGroup);
   // When the write fails, the dialog stays open, but the settings in memory already hold the new
   // values.
   if (WriteSettingsRecord(session_, ui_.dialogs)) accept();
